The painter tests check paints of 8-bit images only with the grey ramp, where blue, green and red are always equal. A colour table paint that mixed up channels, or got the fourth byte wrong on a 32-bit canvas, would go unnoticed here. I want `PaintScan0_TColorTable` tested with tables whose entries have distinct bytes, on both 3-byte and 4-byte canvases. The tests should include known entries at known pixels, and random views, some with an image transform, on every SIMD path the processor offers. The existing grey ramp checks must keep their expectations.

The `Conv::Table` case of `ReferenceWrite` models one thing: the grey ramp an `A` image gets without a palette. It reads the index byte and writes that byte three times with `memset`. `PaintScan0_TColorTable`, however, takes a caller's `TColorTable`, and its contract is wider: a canvas pixel receives the first `cnvBytesPerPixel` bytes of the table entry, at most four. The reference has no way to express that.

The grey ramp is also a weak witness. Because its three colour bytes are equal, a worker that swaps blue and red produces exactly the same pixel as a correct one. The present reference also says nothing about a fourth byte, since it writes three bytes whatever the canvas's pixel size is.

Take an index byte of 7 and a table whose entry 7 holds the bytes 1, 2, 3, 4. Under the present lines the reference writes 7, 7, 7 and never consults a table. On a 4-byte canvas it would also leave the fourth byte as it was. Given the table, the new lines write 1, 2, 3 on a 3-byte canvas and 1, 2, 3, 4 on a 4-byte one.

I let `ReferenceWrite` take a pointer to a table and give `ReferencePaint` the same parameter with a default of null. Null keeps the grey ramp, with the same `memset` of three bytes, so a call that passes no table expects what it expects today. With a table, the entry's bytes are copied in stored order, with the count capped at four because an entry is a four-byte quad.

A separate `Conv` value for palettes would be the obvious alternative. I prefer not to add one, because the conversion is the same lookup by index and only the source of the colour differs. The table also has to be passed in either way, so a new enumerator would carry no information that the pointer does not already carry. The comment about 3-byte canvases needs care: it stays true only for the pairs painted without a table, so I reword it to say that.

A reference that shares a misunderstanding with the painter proves little, so one test avoids it. It enlarges a 160 by 120 picture onto a 640 by 480 canvas, plants index 7 in the first image pixel and 250 in the last, and gives both indices entries with four distinct bytes. On this fit the first image pixel shows at canvas (4, 4) and the last one at (639, 479). The expected bytes are therefore written out as literals: 1, 2, 3, 4 and 50, 60, 70, 80, compared over the canvas pixel's real size.

The same test compares columns 0 to 3 of row 4 with the canvas before the paint. Those columns lie before the enlarged picture, so they must keep their random bytes. That catches a worker that starts a column early or writes an entry at the wrong offset, without relying on the reference's idea of the paint range.

The second test uses the reference on 80 random scenes from `MakeScene`, alternating between `BGR` and `BGRA` canvases. It turns the merge switch off, so that a transform is not folded into the view first and the transformed workers are probably the ones that run. Each scene is painted once by the reference and then by `ForEachPaintPath` on a fresh copy of the same canvas. Scalar, SSE2 and AVX2 are thus held to one result, as far as the processor has them, with both ways of fetching pixels at AVX2.

One detail concerns transforms without any data. Calling `PaintScan0_TColorTable` directly goes around `PaintTBitmap`, and I have not checked which of the two decides that an empty transform counts as none. I therefore make the decision once with `HasTransformData` and hand the same pointer to both the reference and the painter. The test then pins the mapping and the bytes, not the place of that decision.

Random scenes can also drift into proving nothing, for instance if most of them have an unusable range. I count the scenes in which the reference changes the canvas and the scenes that carry a transform, and I require more than 40 and more than 20 of the 80 respectively. `MakeScene` gives a transform to about two scenes in three, so the floor of 20 leaves a wide margin. The neighbouring test that ends with `EXPECT_GT(painted, 200)` guards itself in the same way.

The tables come from a small seeded helper that fills every byte of every entry. Random entries make equal neighbouring channels rare, and the fixed seed keeps a failure reproducible. The fourth byte is random too, which matters on the 4-byte canvas: a worker that forced it to 255 or left it alone would differ from the reference on nearly every painted pixel.

I leave two things out on purpose. Canvases wider than four bytes are not covered, because the contract caps the copy at four bytes without saying what becomes of the remaining ones, and a test should not settle that by guessing. Bottom-up buffers are not covered either: both upward flags are false in the new calls, so these tests concern the table lookup and the pixel mapping only.

@@ -126,7 +126,9 @@
   return (img.ScanLine(sy)[sx >> 3] >> (7 - (sx & 7))) & 1;
 }
 
-void ReferenceWrite(Conv conv, const TBitmap& img, TBitmap& cnv, int x, int y, int sx, int sy) {
+// `table` is the palette of a Table paint; null stands for the grey ramp.
+void ReferenceWrite(Conv conv, const TBitmap& img, TBitmap& cnv, int x, int y, int sx, int sy,
+                    const TColorTable* table) {
   // Storage bytes per pixel, which may be smaller than the format's nominal size.
   const int cb = PixelFormatStorageBytes(cnv.PixelFormat());
   const int ib = PixelFormatStorageBytes(img.PixelFormat());
@@ -137,11 +139,17 @@
       // the first three bytes in their stored order.
       std::memcpy(d + x * cb, img.ScanLine(sy) + sx * ib, cb);
       break;
-    case Conv::Table: {  // the grey ramp an `A` image gets without a palette
+    case Conv::Table: {
       const uint8_t i = img.ScanLine(sy)[sx];
-      // The index byte is written to three bytes whatever the canvas's pixel size. The Table pairs
-      // used here all have 3-byte canvases.
-      std::memset(d + x * cb, i, 3);
+      if (table != nullptr) {
+        // The entry's bytes in their stored order; the fourth only where the canvas pixel has one.
+        std::memcpy(d + x * cb, &(*table)[i], std::min(cb, 4));
+      } else {
+        // The grey ramp an `A` image gets without a palette: the index byte written to three bytes
+        // whatever the canvas's pixel size. The pairs painted without a table all have 3-byte
+        // canvases.
+        std::memset(d + x * cb, i, 3);
+      }
       break;
     }
     case Conv::Bits: {
@@ -171,7 +179,7 @@
 
 // Paints the reference onto `expected` (a copy of the canvas before the paint).
 void ReferencePaint(Conv conv, const TRastView& v, const TImageTransform* t, const TBitmap& img,
-                    TBitmap& expected) {
+                    TBitmap& expected, const TColorTable* table = nullptr) {
   // Passing the canvas and picture sizes here keeps the reference range identical to the one the
   // range tests check directly.
   const RefRange r = ReferenceRange(v, t, expected.Width(), expected.Height(), img.Width(), img.Height());
@@ -181,7 +189,7 @@
     for (int x = r.minX; x <= r.maxX; ++x) {
       int sx, sy;
       if (ReferenceMap(v, t, img.Width(), img.Height(), x, y, sx, sy))
-        ReferenceWrite(conv, img, expected, x, y, sx, sy);
+        ReferenceWrite(conv, img, expected, x, y, sx, sy, table);
     }
   }
 }
@@ -513,6 +521,42 @@
   EXPECT_EQ(Snapshot(cnv), before);
 }
 
+// A palette of random entries, so that swapped channels or a lost fourth byte show.
+TColorTable RandomTable(uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto byte = [&] { return static_cast<uint8_t>(rng()); };
+  TColorTable table{};
+  for (TRGBQuad& entry : table.Entries)
+    entry = TRGBQuad{byte(), byte(), byte(), byte()};
+  return table;
+}
+
+TEST(PaintDispatch, ColourTableEntriesLandByteForByte) {
+  TBitmap img(160, 120, TPixelFormat::A);
+  FillRandom(img, 14);
+  img.ScanLine(0)[0] = 7;
+  img.ScanLine(119)[159] = 250;
+  TColorTable table = RandomTable(15);
+  table[7] = TRGBQuad{1, 2, 3, 4};
+  table[250] = TRGBQuad{50, 60, 70, 80};
+  const uint8_t first[4] = {1, 2, 3, 4}, last[4] = {50, 60, 70, 80};
+  const TRastView v = FitView(160, 120, 640, 480);
+  for (const TPixelFormat pf : {TPixelFormat::BGR, TPixelFormat::BGRA}) {
+    SCOPED_TRACE(static_cast<int>(pf));
+    const int cb = PixelFormatStorageBytes(pf);
+    TBitmap cnv(640, 480, pf);
+    FillRandom(cnv, 16);
+    const TBitmap before = cnv;
+    RastPainter().PaintScan0_TColorTable(nullptr, v, cnv.Bits(), cnv.Pitch(), 640, 480, img.Bits(),
+                                         img.Pitch(), 160, 120, table, cb, 1, false, false);
+    // The enlarged picture runs from canvas (4, 4) to the canvas's last pixel.
+    EXPECT_EQ(0, std::memcmp(cnv.ScanLine(4) + 4 * cb, first, cb));
+    EXPECT_EQ(0, std::memcmp(cnv.ScanLine(479) + 639 * cb, last, cb));
+    // Columns 0..3 lie before the picture and keep their bytes.
+    EXPECT_EQ(0, std::memcmp(cnv.ScanLine(4), before.ScanLine(4), 4 * cb));
+  }
+}
+
 // --- every worker against the reference -------------------------------------------------------------------
 
 struct RandomScene {
@@ -600,6 +644,38 @@
   EXPECT_GT(painted, 200);
 }
 
+TEST(PaintWorkers, ColourTablePaintsMatchTheReferenceOnEveryPath) {
+  MergeSwitch noMerge(false);
+  const TColorTable table = RandomTable(17);
+  std::mt19937 rng(99);
+  auto side = [&] { return std::uniform_int_distribution<int>(3, 48)(rng); };
+  int transformed = 0, painted = 0;
+  for (int iter = 0; iter < 80; ++iter) {
+    const TPixelFormat pf = iter % 2 == 0 ? TPixelFormat::BGR : TPixelFormat::BGRA;
+    const int imgW = side(), imgH = side(), cnvW = side(), cnvH = side();
+    const RandomScene s = MakeScene(rng, imgW, imgH, cnvW, cnvH);
+    // The painter and the reference get the same pointer: null for a transform without data.
+    const TImageTransform* t = VC().HasTransformData(s.transform) ? &s.transform : nullptr;
+    transformed += t != nullptr;
+    TBitmap img(imgW, imgH, TPixelFormat::A), base(cnvW, cnvH, pf);
+    FillRandom(img, iter);
+    FillRandom(base, iter + 1000);
+    TBitmap expected = base;
+    ReferencePaint(Conv::Table, s.view, t, img, expected, &table);
+    painted += Snapshot(expected) != Snapshot(base);
+    ForEachPaintPath([&](const PaintPath& path) {
+      TBitmap cnv = base;
+      RastPainter().PaintScan0_TColorTable(t, s.view, cnv.Bits(), cnv.Pitch(), cnvW, cnvH, img.Bits(),
+                                           img.Pitch(), imgW, imgH, table, PixelFormatStorageBytes(pf), 1,
+                                           false, false);
+      ASSERT_EQ(Snapshot(cnv), Snapshot(expected)) << "iteration " << iter << " " << path.Name();
+    });
+  }
+  // The scenes must keep reaching transforms and keep painting.
+  EXPECT_GT(transformed, 20);
+  EXPECT_GT(painted, 40);
+}
+
 TEST(PaintWorkers, MergedTransformPaintsLikeTheMergedView) {
   std::mt19937 rng(77);
   for (int iter = 0; iter < 40; ++iter) {
